Logging off always unloads the main window, even when the login window it should return to fails to load. No window is then loaded, so the program ends right after the failure message, although the user asked only to log off. If the login window cannot be loaded, the main window should stay open, so that the user can try again or exit. The category and applicant unit name of the current login must then be what they were before the attempt. Working windows still close first, and a log-off that succeeds behaves as it does today.

mnutcxt_Click does three things in a fixed order: it calls UnloadWorkingWindows, shows the login window through forms::frmLogin, and calls Unload on the main window. Its comment gives the reason for the order: the program ends only when no window is loaded, so the login window has to be there before the main window goes. That holds only if Show leaves the login window loaded, and nothing between Show and Unload checks it.

Show loads a window that is not loaded yet, and VbForm handles a failing load by showing the failure and leaving the window unloaded, ready to load again. The failure therefore does not reach mnutcxt_Click as an exception, and the function runs on to Unload as if all were well. By then the working windows are gone and the login window is not loaded, so unloading the main window removes the last one. The user reads one message box and the program is gone.

The natural test is forms::frmLogin.loaded(), asked right after Show. mnutc_Click already asks the same question before it unloads the login window, and it answers without creating a window. A try block around Show would not help, because the load reports its own failure instead of throwing it. I also see no need for a second message, since the user has already been told what failed.

Staying open brings a second problem. The login window offers the categories and reads the applicant unit's name, so its load writes gCategory and probably gAppUnitName as well. If it fails part way, the main window would stay up with the title of one category while gCategory already holds another, and a working window opened next would take its rows from the wrong category. Today this does not matter because the main window unloads anyway. Once it stays, both values have to be remembered before Show and put back when the login window is not loaded.

Suppose the current login has gCategory 2 and the login window's load sets it to 1 before failing. Under the present lines the main window unloads, no window is loaded and the program ends. With the new behaviour the main window stays loaded, gCategory is 2 again and gAppUnitName holds its earlier text. When the load succeeds, gCategory keeps the 1 that the login window chose and the main window unloads, exactly as now.

I considered showing the login window before UnloadWorkingWindows, so that a failed log-off would also spare the open working windows. That would let their unload procedures run after the login window has changed the category, and it would alter the order of every successful log-off for the sake of a rare failure. I keep the order, so the working windows close either way. Saving and restoring the two values belongs with the Show call, so I put them together in a small helper in the unnamed namespace, next to UnloadWorkingWindows. It tells mnutcxt_Click whether the login window came up, and the header can stay as it is.

Both the menu entry and the toolbar's "exit" key go through mnutcxt_Click, so one check serves both. The exit path needs nothing, because there the program is meant to end. If the login window happens to be loaded already, loaded() is true after Show and the main window unloads as before. Two comments have to follow the behaviour: the description at the top of the file and the one on Action::LogOff both promise the login window without any condition.

A test should make the login window's load fail, probably by taking away the database it reads, though I still have to check which step fails then. After mnutcxt_Click it should find the main window loaded, the login window not loaded, and gCategory and gAppUnitName equal to their earlier values. With the database back, a second call should load the login window and unload the main one. The existing tests that log off successfully should pass unchanged, since that path makes the same calls in the same order.

@@ -4,8 +4,9 @@
  * entry does not reach its working window until it is triggered, because the window is fetched
  * through a stored function that calls the form reference. Sizes are kept in twips and turned into
  * pixels, and before loading the design size is reported as the inner area. Exit unloads every
- * window, while log-off shows the login window before the main window unloads. The close box is
- * routed to exit.
+ * window, while log-off shows the login window before the main window unloads. When the login
+ * window cannot be loaded, log-off leaves the main window open with the current login's values.
+ * The close box is routed to exit.
  */
 #include "frmmain.h"
 
@@ -72,7 +73,8 @@
     Hidden,   // disabled and not shown
     // Runs mnutc_Click, which unloads every window.
     Exit,
-    // Runs mnutcxt_Click, which goes back to the login window.
+    // Runs mnutcxt_Click, which goes back to the login window, or stays in the main window when
+    // the login window cannot be loaded.
     LogOff,
     // Adds a menu separator and connects nothing.
     Separator,
@@ -251,6 +253,26 @@
             continue;
         f->Unload();
     }
+}
+
+// Shows the login window for a log-off. Returns false when it could not be loaded; the category
+// and the unit name of the current login are then the same as before the call.
+bool ShowLoginWindow()
+{
+    // The login window writes these while it loads, so a load that fails part way could leave
+    // them changed. The main window that stays open, and every window opened from it, would then
+    // work on another category than the title says.
+    const auto category = gCategory;
+    const QString unitName = gAppUnitName;
+
+    // A failing load does not throw: it shows its own message and leaves the window unloaded.
+    forms::frmLogin->Show();
+    if (forms::frmLogin.loaded())
+        return true;
+
+    gCategory = category;
+    gAppUnitName = unitName;
+    return false;
 }
 
 }  // namespace
@@ -447,8 +469,10 @@
 {
     UnloadWorkingWindows();
     // The login window is shown before the main window unloads. The program ends only when no
-    // window is loaded, so showing it first keeps it running.
-    forms::frmLogin->Show();
+    // window is loaded, so showing it first keeps it running. Without a login window the main
+    // window is the last one loaded, so it stays: the user can log off again or exit.
+    if (!ShowLoginWindow())
+        return;
     Unload();
 }
 
